The checked list box tests say how many items are checked, but hardly which ones, and no test inserts, removes or swaps items while some are checked. A check that slips to a neighbouring item during such a change would go unnoticed, and the user would then act on the wrong item. We want the tests to compare items together with their checks in a readable form. They should cover insertion before and after checked items, removal of checked and unchecked items, a swap, and the absence of check-change notifications during these changes.

The present checks for the checked list lean on GetCheckedCount. After the scroll back to offset 0, the test confirms that Box(6) shows 1.0 and that the count is 2, but it does not say there that the second check belongs to item 1. After SetItemCount(2) it confirms that the count is 1, again without naming the item. A count says how many flags are set and leaves their positions open.

This matters because LCheckedListBox keeps its flags in mChecked, a vector separate from the item records, and overrides InsertRecord, EraseRecord and SwapItems to keep the two in step. If one of these went wrong, the flags would move relative to the texts while the number of flags stayed the same. Those operations therefore deserve a test that looks at texts and flags together.

I add a helper, Marks, to the CheckedListBoxTest fixture. It walks the items in order and builds one string from their texts, with a star after each checked item and a blank after each entry. It also counts the flags it finds and expects GetCheckedCount to return the same number, so every use of the helper tests the stored count against the real flags.

A set of checked indices would be the obvious alternative. I prefer the string because an index alone does not show whether the item at that index is still the same one. With the string, a failed comparison also prints the whole list, so the reader sees at once which item gained or lost its star.

In the existing test I use the helper at two points. After item 6 is checked and the list has scrolled away and back, the string must be "0 1* 2 3 4 5 6* 7 ". If the flags were on items 2 and 6 instead, the Box(6) check and the count of 2 beside it would both still pass, whereas the string would read "0 1 2* 3 4 5 6* 7 " and fail. After the cut to two items the string must be "0 1* ", which names the surviving check directly next to the count of 1.

The new test starts with items 0 to 5 and checks items 1 and 4. Inserting "new" at index 1 must give "0 new 1* 2 3 4* 5 ", so both checks move up with their items and the new item starts unchecked. If the flags stayed at indices 1 and 4, the count would still be 2, but the string would read "0 new* 1 2 3* 4 5 ". Appending "end" covers the other side: an insertion after the checked items must leave both checks where they are.

Removal needs two cases, because the count behaves differently in each. Removing item 0, which is unchecked, must keep both stars and shift them down by one. Removing item 4 of the list that results, which is the checked "4", must take its star away and leave "new 1* 2 3 5 end ". There the helper also expects the count to be 1, so a stored count that missed the removal would fail even if the flags were right.

A swap changes no count at all, so only a comparison by item can test it. Swapping indices 1 and 3 must turn the list into "new 3 2 1* 5 end ", with the star still on the text "1". I check the flags and texts after the swap and leave the row controls out of that step, because the swap case is about the list's own data.

The user sees the row's check box and not the flag, so the test also compares the two after the insertions and after the removals. The fixture's Box scrolls an item into view and returns the check box of the row bound to it, and its value must be 1.0 for a checked item and 0.0 otherwise. Walking all items this way also passes through several scroll positions. I keep this loop out of Marks, because the helper should be usable in the existing test without moving the list.

None of these changes comes from a user clicking a check box, so none should send NID_ITEM_CHECK_CHANGE. I clear the recorder's names after the two initial checks and expect a count of 0 at the end, which covers the insertions, the removals, the swap and the scrolling in between. The existing test already expects no further report when scrolling rebinds the rows, so I expect the same of the other rebinding here. The comment at the top of the file lists what the tests compare, so I add check marks to it. All existing checks stay as they are, since the new comparisons stand beside them.

@@ -4,9 +4,9 @@
  * descriptor's create parameters hold ITEM.n strings, and its child is a 20-pixel row template
  * with a 16 x 16 "checkBox" child; the checked flag picks the plain or checked classes for both. A
  * Recorder listens to the list's notifications. Tests refill the items with LListText data, press
- * rows through Press, which scrolls first, and compare selection, anchor, caret, looks and
- * notification counts. TearDown unsubscribes, detaches the window and releases every collected
- * control's internal references, the top control last.
+ * rows through Press, which scrolls first, and compare selection, anchor, caret, looks, check
+ * marks and notification counts. TearDown unsubscribes, detaches the window and releases every
+ * collected control's internal references, the top control last.
  */
 #include "ControlBase/ControlEnvironment.h"
 #include "ControlBase/ControlFactory.h"
@@ -380,6 +380,21 @@
         list->ScrollToItem(item);
         return *list->GetRow(uint32_t(list->GetRowOfItem(item)))->FindChildByName(u"checkBox");
     }
+    // The texts of all items in order, each followed by a blank and a checked one by a star before
+    // it. The count the list keeps must agree with the checks found. Nothing is scrolled.
+    std::string Marks()
+    {
+        std::string marks;
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < list->GetItemCount(); ++i) {
+            const bool marked = Checked().IsItemChecked(i);
+            marks += Text(list->GetItemText(i)) + (marked ? "* " : " ");
+            if (marked)
+                ++count;
+        }
+        EXPECT_EQ(Checked().GetCheckedCount(), count) << marks;
+        return marks;
+    }
 };
 
 TEST_F(CheckedListBoxTest, CheckBoxesReportAndSelectTheirRowButBindingDoesNot)
@@ -398,12 +413,14 @@
     list->SetScrollOffset({0, 0});
     EXPECT_EQ(recorder->Count(u"NID_ITEM_CHECK_CHANGE"), 1);
     EXPECT_EQ(Box(6).GetValue(), 1.0);
+    EXPECT_EQ(Marks(), "0 1* 2 3 4 5 6* 7 ");
     EXPECT_EQ(Checked().GetCheckedCount(), 2u);
     // Rows past the last item hide their check boxes.
     list->SetItemCount(2);
     // Cutting the list to two items hides the check box on row 3 and drops item 6's check from the
     // count.
     EXPECT_FALSE(list->GetRow(3)->FindChildByName(u"checkBox")->IsShown(false));
+    EXPECT_EQ(Marks(), "0 1* ");
     EXPECT_EQ(Checked().GetCheckedCount(), 1u);
     // Without auto value, clicks leave the value to the owner.
     Checked().SetItemChecked(1, false);
@@ -421,4 +438,36 @@
               "LIndexedDataParam: Index = 3, Data =  Value = 1.000000");
 }
 
+TEST_F(CheckedListBoxTest, CheckMarksStayWithTheirItemsWhenTheListChanges)
+{
+    // The check box of the row bound to an item shows that item's check.
+    const auto expectBoxesToAgree = [&] {
+        for (uint32_t i = 0; i < list->GetItemCount(); ++i)
+            EXPECT_EQ(Box(i).GetValue(), Checked().IsItemChecked(i) ? 1.0 : 0.0) << i;
+    };
+    Fill({u"0", u"1", u"2", u"3", u"4", u"5"});
+    for (const uint32_t index : {1u, 4u})
+        Checked().SetItemChecked(index, true);
+    EXPECT_EQ(Marks(), "0 1* 2 3 4* 5 ");
+    recorder->names.clear();
+    // An item inserted before the checked ones moves both checks up and is unchecked itself; one
+    // appended moves none.
+    list->InsertItemAt(1, RCPtr<LRefCountedObject>(new LListText(u"new")));
+    EXPECT_EQ(Marks(), "0 new 1* 2 3 4* 5 ");
+    list->InsertItemAt(list->GetItemCount(), RCPtr<LRefCountedObject>(new LListText(u"end")));
+    EXPECT_EQ(Marks(), "0 new 1* 2 3 4* 5 end ");
+    expectBoxesToAgree();
+    // Removing an unchecked item moves the checks down; a checked item takes its check along.
+    list->RemoveItem(0);
+    EXPECT_EQ(Marks(), "new 1* 2 3 4* 5 end ");
+    list->RemoveItem(4);
+    EXPECT_EQ(Marks(), "new 1* 2 3 5 end ");
+    expectBoxesToAgree();
+    // A swap carries the check to the item's new place.
+    list->SwapItems(1, 3);
+    EXPECT_EQ(Marks(), "new 3 2 1* 5 end ");
+    // No check box was used, so no check change is reported.
+    EXPECT_EQ(recorder->Count(u"NID_ITEM_CHECK_CHANGE"), 0);
+}
+
 }  // namespace
